The device-file and scene corpora only exercise a small part of what those formats accept. Device seeds carry a `camera_model` with focal length, one distortion coefficient, projector field of view and one principal point. Scene seeds are three built-in scenes, so no calibration print is seeded. The fuzzer must guess the remaining key names itself. Please add seeds for the other lens, light and projector settings, warm-up drift and device pose, and for boards with a chessboard, a circle grid and 8-sector markers. The run should fail if the library does not accept an added seed. Keep the existing seed files unchanged.

A seed corpus for a structured format is most useful when it already contains the words the parser looks for. A mutating fuzzer changes numbers and brackets easily, but it rarely invents a key such as `saturation_limit` or `rotation_deg_per_deg`. So the question for each corpus is which documented keys never appear in it. For the device and scene corpora that set is large.

In the device corpus, the present `camera_model` block is a constant: `fx` 1400.0, `k1` -0.05, `projector_fov_deg` [60, 45] and a `cameras` array with one object holding `cx` 640.0. Both `devices.json` and `list.json` are written from the same list, so the second file varies the layout and adds no new keys. `MakeRig` documents many more settings: `fy`, `cy`, the other distortion coefficients, the projector offset, the aim distance, four sensor and light values, `warmup_drift` and `pose`. None of them is in the block.

The scene corpus has the same problem in another form. The loop writes whatever `BuiltInScene` returns for its names. The documented built-in scenes contain planes, solids and marker boards, and none is described as having a calibration print. `Shape` nevertheless has a `print` member with two real kinds, and `MarkerType` can take a sector count other than its default of 12. The built-in marker boards probably use that default.

I want to keep the current files byte for byte, because they are good small seeds and an existing corpus directory may already hold them. The constant block therefore becomes `BasicModel`, with the same keys and values, and the loop over the devices becomes `DeviceList`, which takes a function that supplies the `camera_model` for a device. `DeviceSeeds` calls it with `BasicModel` for the two existing files and writes them with the same `dump(2)` and `dump()` calls as now.

I pass a function rather than a ready JSON value because the block has to depend on the device. A two-camera unit should get two entries in `cameras`, while `projector_offset_mm` is documented for one-camera units. The principal point should also follow `d.resolution`. The test for both camera bits is now needed in two places, so it moves into `HasTwoCameras` together with the comment explaining why a nonzero result is not enough.

The new device settings go into two files instead of one. `optics.json` holds the lens, projector, sensor and light values, and `placement.json` holds `warmup_drift` and `pose`. Smaller seeds with a clear subject are easier for a fuzzer to mutate, and a crash derived from one of them points more directly at a part of the parser. Putting everything into `devices.json` would be shorter, but it would change an existing seed and make its mutations less focused.

Take a one-camera device with a resolution of 1280 x 1024. At present its `camera_model` has a single principal-point value, the constant 640.0 inside `cameras`. In `optics.json` the top-level lens gets `cx` 640.0 and `cy` 512.0, its one camera entry gets `cx` 636.0, and the block also has `projector_offset_mm` 130.0. A two-camera device of the same resolution gets camera entries with `cx` 636.0 and 644.0, and no projector offset. Having different values per camera means the per-camera override really differs from the shared setting.

The values stay near the documented defaults: `sensor_response` is 20.0 against a default of 17.0, and `ambient` is 0.2 against 0.15. The pose uses a few millimetres and degrees plus one quarter turn, well inside the documented limits of 100000 mm and 360 degrees. The fuzzer can find extreme numbers itself; the seed's job is to get through the parser with the right structure.

A hand-written seed can be wrong without anyone noticing. `MakeRig` skips entries of a wrong type and describes them in `warnings`, so a mistake in a value's shape would leave a file that looks rich but does not reach the intended code. `CheckedModel` therefore runs `MakeRig` for the device with the new block and calls `Die` if any warning comes back. I do not apply this check to `BasicModel`, since that block is already in use and this work should add no new way for it to fail. The documentation promises warnings for wrong types; whether an unknown key is reported as well still has to be checked.

For the scenes, the alternative is to write the JSON by hand, as is done for devices. The library already has `SceneToJson`, and using it keeps the key names correct without repeating them here. So I build `Scene` values and serialise them. `prints` has a 9 x 6 chessboard and a 7 x 5 circle grid on two turned boards, and `sectors` has one board with three markers of an 8-sector type.

The geometry should be sensible, in case the parser or a later render checks it. The chessboard keeps the default pitch of 20 mm, so it covers 180 x 120 mm of a 240 x 180 mm board. The circle grid has a pitch of 22 mm and a radius of 6 mm, which spans 144 x 100 mm, and its offset of -10 and 5 mm keeps it on the board. The marker codes 5, 11 and 23 all fit in 8 bits, and each is already the smallest of its rotations.

`WriteScene` passes the JSON through `ParseScene` before it writes the file, and stops with the parser's reason if the scene is rejected. Acceptance alone is not enough, because a print dropped on the way out would still leave a valid scene. It therefore also compares the shape count, and for each shape the print kind and the sector count. I do not compare the whole JSON after a round trip: the boards are rotated, and a pose may come back with tiny rounding differences that do not matter for a seed.

The new functions can rely on the existing error handling. `Die` ends the program with status 1 and leaves earlier seeds in place, so a failed check behaves like a failed write. The extra text it prints from `GetLastErrorMessage` may be empty or unrelated in these two cases, which is acceptable because the reason is already part of the message I pass. No command-line change is needed, since the files go into the existing `device_file` and `scene` folders.

A test should run the tool on an empty directory, expect status 0, and compare `devices.json`, `list.json` and the three built-in scene files with their present contents. It should then check that `optics.json` has two camera entries for a two-camera device, that `placement.json` has both `warmup_drift` and `pose`, and that `prints.json` parses into one chessboard and one circle grid. Loading the two new device files through the library's device-file reader is also worth testing, because `MakeRig` only checks the `camera_model` part.

@@ -2,6 +2,8 @@
 //   oxl_fuzz_seeds DIR   ->  DIR/ply, DIR/pcd, DIR/image, DIR/settings,
 //                            DIR/device_file, DIR/scene
 // Point maps are 64 x 48, the size the point-file targets read.
+// Next to the built-in devices and scenes, device_file and scene hold seeds with optional parts of
+// their formats: further camera_model settings, calibration prints and 8-sector markers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,14 @@
 #include <string>
 
 #include "OXL/OXL.h"
+#include "camera/optics.h"
 #include "camera/renderer.h"
 #include "system/device_description.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using oxl::system::DeviceDescription;
 
 // Ends the program with status 1 and leaves the seeds written so far in place. Being noreturn, it
 // lets callers carry on after a check without an else branch.
@@ -98,15 +102,70 @@
   OXL::X2::Destroy(x2);
 }
 
-// The built-in devices as a device file would describe them.
-void DeviceSeeds(const fs::path& dir) {
+// Both camera bits must be set; testing for a nonzero result would also count a device with a
+// single camera.
+bool HasTwoCameras(const DeviceDescription& d) {
+  return (d.cameras & OXL::CameraID_Both) == OXL::CameraID_Both;
+}
+
+// A small camera_model block, the same for each device.
+nlohmann::json BasicModel(const DeviceDescription&) {
+  return {{"fx", 1400.0}, {"k1", -0.05}, {"projector_fov_deg", {60, 45}},
+          {"cameras", nlohmann::json::array({{{"cx", 640.0}}})}};
+}
+
+// Returns `model` once MakeRig has taken it for the device without a warning. MakeRig skips entries
+// of a wrong type, so a seed with such an entry would miss the code it is meant to reach.
+nlohmann::json CheckedModel(DeviceDescription d, const nlohmann::json& model) {
+  d.camera_model = model;
+  std::string warnings;
+  oxl::camera::MakeRig(d, &warnings);
+  if (!warnings.empty()) Die("camera_model for " + d.serial + ": " + warnings);
+  return model;
+}
+
+// All nine lens settings, the principal point `shift` pixels to the right of the image's middle.
+nlohmann::json Lens(const DeviceDescription& d, double shift) {
+  return {{"fx", 1390.0}, {"fy", 1385.0},
+          {"cx", d.resolution.width / 2.0 + shift}, {"cy", d.resolution.height / 2.0},
+          {"k1", -0.06}, {"k2", 0.02}, {"p1", 0.0004}, {"p2", -0.0003}, {"k3", 0.001}};
+}
+
+// Lens, projector, sensor and light settings, with one `cameras` entry per camera of the device.
+nlohmann::json OpticsModel(const DeviceDescription& d) {
+  nlohmann::json model = Lens(d, 0.0);
+  model["cameras"] = nlohmann::json::array();
+  model["cameras"].push_back(Lens(d, -4.0));
+  if (HasTwoCameras(d))
+    model["cameras"].push_back(Lens(d, 4.0));
+  else
+    model["projector_offset_mm"] = 130.0;  // a setting of one-camera units
+  model["projector_fov_deg"] = {62.5, 48.0};
+  model["aim_distance_mm"] = 550.0;
+  model["sensor_response"] = 20.0;
+  model["ambient"] = 0.2;
+  model["noise_mm_at_1m"] = 0.3;
+  model["saturation_limit"] = 4.0;
+  return CheckedModel(d, model);
+}
+
+// Where the device stands in the scene and how it moves while it warms up.
+nlohmann::json PlacementModel(const DeviceDescription& d) {
+  nlohmann::json model;
+  model["warmup_drift"] = {{"translation_mm_per_deg", {0.002, 0.0, -0.004}},
+                           {"rotation_deg_per_deg", {0.0, 0.0005, 0.0}}};
+  model["pose"] = {{"translation_mm", {15.0, -10.0, -25.0}}, {"rotation_deg", {2.0, -3.0, 90.0}}};
+  return CheckedModel(d, model);
+}
+
+// The built-in devices as a device file would describe them, each with the block that
+// `camera_model` returns for it.
+nlohmann::json DeviceList(nlohmann::json (*camera_model)(const DeviceDescription&)) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& d : oxl::system::BuiltInDevices()) {
-    // Both camera bits must be set; testing for a nonzero result would also count a device with a
-    // single camera.
-    const bool two = (d.cameras & OXL::CameraID_Both) == OXL::CameraID_Both;
-    // The camera_model block and the projector colours are the same constants for each device; the
-    // other values come from the device's description.
+    const bool two = HasTwoCameras(d);
+    // The projector colours are the same constant for each device; the values outside camera_model
+    // otherwise come from the device's description.
     nlohmann::json entry = {{"serial", d.serial},
                             {"name", d.name},
                             {"port_type", d.port_type == OXL::PortType_GIGE ? "GigE" : "USB"},
@@ -128,19 +187,78 @@
                               {"protective_cover", d.support_protective_cover},
                               {"color_cameras", d.colour_cameras},
                               {"projector_colors", {"Blue"}}}},
-                            {"camera_model",
-                             {{"fx", 1400.0}, {"k1", -0.05}, {"projector_fov_deg", {60, 45}},
-                              {"cameras", nlohmann::json::array({{{"cx", 640.0}}})}}}};
+                            {"camera_model", camera_model(d)}};
     // This key and the MAC address are left out when they do not apply, instead of being written
     // as zero or empty text.
     if (two) entry["baseline_mm"] = d.baseline_mm;
     if (!d.mac_address.empty()) entry["mac_address"] = d.mac_address;
     list.push_back(entry);
   }
+  return list;
+}
+
+void DeviceSeeds(const fs::path& dir) {
+  const nlohmann::json list = DeviceList(BasicModel);
   // The same devices are stored in two layouts, an indented object with a "devices" key and a bare
   // array on one line, so fuzzing starts from both.
   WriteText(dir / "devices.json", nlohmann::json{{"devices", list}}.dump(2));
   WriteText(dir / "list.json", list.dump());
+  // Two files, so that each seed stays small and keeps to one group of settings.
+  WriteText(dir / "optics.json", nlohmann::json{{"devices", DeviceList(OpticsModel)}}.dump(2));
+  WriteText(dir / "placement.json", nlohmann::json{{"devices", DeviceList(PlacementModel)}}.dump(2));
+}
+
+// An empty board of 240 x 180 mm, 600 mm in front of the device and turned about the y axis.
+oxl::camera::Shape TurnedBoard(const char* name, double x, double turn_deg) {
+  oxl::camera::Shape board;
+  board.kind = oxl::camera::ShapeKind::Board;
+  board.name = name;
+  const double turn = turn_deg * std::acos(-1.0) / 180.0;
+  board.world_from_object =
+      Eigen::Translation3d(x, 0.0, 600.0) * Eigen::AngleAxisd(turn, Eigen::Vector3d::UnitY());
+  board.size.x() = 240.0;
+  board.size.y() = 180.0;
+  return board;
+}
+
+// Both kinds of calibration print, each on its own board.
+oxl::camera::Scene PrintScene() {
+  oxl::camera::Shape chessboard = TurnedBoard("chessboard", -130.0, 10.0);
+  chessboard.print.kind = oxl::camera::BoardPrintKind::Chessboard;
+  chessboard.print.cols = 9;
+  chessboard.print.rows = 6;
+  oxl::camera::Shape circles = TurnedBoard("circles", 130.0, -10.0);
+  circles.print.kind = oxl::camera::BoardPrintKind::CircleGrid;
+  circles.print.cols = 7;
+  circles.print.rows = 5;
+  circles.print.pitch = 22.0;
+  circles.print.radius = 6.0;
+  circles.print.x = -10.0;
+  circles.print.y = 5.0;
+  return {"prints", {chessboard, circles}};
+}
+
+// Markers with 8 sectors instead of the default 12, and with other ring radii.
+oxl::camera::Scene SectorScene() {
+  oxl::camera::Shape board = TurnedBoard("sectors", 0.0, -15.0);
+  board.marker_type = {8, 1.8, 2.7};
+  board.markers = {{-70.0, -30.0, 5, 6.0}, {0.0, 30.0, 11, 6.0}, {70.0, -30.0, 23, 6.0}};
+  return {"sectors", {board}};
+}
+
+// Writes the scene under its own name once ParseScene has read it back with its prints and marker
+// types in place.
+void WriteScene(const fs::path& dir, const oxl::camera::Scene& scene) {
+  const nlohmann::json json = oxl::camera::SceneToJson(scene);
+  oxl::camera::Scene parsed;
+  std::string error;
+  if (!oxl::camera::ParseScene(json, parsed, error)) Die("scene " + scene.name + ": " + error);
+  bool same = parsed.shapes.size() == scene.shapes.size();
+  for (std::size_t i = 0; same && i < scene.shapes.size(); ++i)
+    same = parsed.shapes[i].print.kind == scene.shapes[i].print.kind &&
+           parsed.shapes[i].marker_type.N == scene.shapes[i].marker_type.N;
+  if (!same) Die("scene " + scene.name + " changes when read back");
+  WriteText(dir / (scene.name + ".json"), json.dump(1));
 }
 
 void SceneSeeds(const fs::path& dir) {
@@ -150,6 +268,7 @@
     if (!oxl::camera::BuiltInScene(name, scene)) Die(std::string("built-in scene ") + name);
     WriteText(dir / (std::string(name) + ".json"), oxl::camera::SceneToJson(scene).dump(1));
   }
+  for (const oxl::camera::Scene& scene : {PrintScene(), SectorScene()}) WriteScene(dir, scene);
 }
 
 }  // namespace
